Every deck the `wetting` helper writes has dry head -1.0 and wetting factor 0.5, and every convertible cell in `Convertible` and `DryCell` has its bottom at 0. With the bottom at 0, a formula that forgets the bottom elevation gives the same number as the right one. The BCF formulation tests should be able to choose the dry head, the wetting factor and the bottom of the dry cell. They should then check drying, the thickness limit, the wetting threshold, the wetted head and re-wetting after drying with other values. The existing cases must keep their present inputs.

The `wetting` helper takes only the interval and the head method. The other real-valued fields of the options record are literals in the `snprintf` call: -1.0 for the dry head and 0.5 for the factor. A test that needs another dry head or factor therefore has to write its own record by hand. The comment on `Convertible` says that every convertible cell has bottom 0, and `DryCell` passes on that bottom because its constructor has no argument for it.

The bottom at 0 is the real weakness. The head of a wetted cell is meant to be B + factor x (hn - B), where B is the cell's bottom and hn is the head of the neighbour that wets it. With B = 0 this collapses to factor x hn, so a formulation that forgot B in either place would still match. The threshold has the same problem, because B + |WETDRY| is just |WETDRY| when B is 0.

Take a neighbour at 2.0, a threshold of 1 and factor 0.5. The right formula gives 0 + 0.5 x 2 = 1.0, and a wrong one that uses factor x hn gives 1.0 as well. Raise the bottom to 3 and put the neighbour at 5.0: the right head is now 3 + 0.5 x (5 - 3) = 4.0, while the wrong one is 2.5. A bottom of 3 therefore separates the two formulas, and no check has to be written differently for it.

The threshold needs a case of its own that must not wet. With the bottom at 3 and `WETDRY` at -1, the neighbour below has to reach 4. A head of 3.5 is above 1 but below 4, so the cell stays dry if the threshold is counted from the bottom, and wets if it is counted from 0. I expect `ibound()[1]` to stay 0 there and no `WET(` to appear in the listing. I leave out a head exactly on the threshold, because that would pin the kind of comparison, which is a separate question.

I give `wetting` two trailing parameters, `factor` and `dryHead`, with defaults 0.5 and -1.0. Calls that pass only an interval and a method then describe the same options as before. The factor has to be printed with two decimals, because `%10.1f` cannot represent 0.25. A default factor therefore appears in the record as 0.50 instead of 0.5, still in a field of 10 columns and with the same value. The record stays at 70 characters and a line end for the values used here, well inside the buffer of 96.

The alternative is to set `bcf.dryHead` and `bcf.wettingFactor` directly after allocation, since `BcfPackage` has both as plain members. That is shorter, but it skips the options record, and the link between the record and the formulation is part of what I want covered. A dry head of -999.0 that travels from the deck to `headNew` shows that the field is read and used. Writing complete records in each test would also work, but it repeats the column layout that the helper exists to hide.

For `DryCell` I add `bottom` as the last constructor argument with default 0.0f, and the constructor writes it into `layerBottom[1]`. Only the middle cell of layer 1 moves. Its neighbours in the row keep bottom 0, so the side cells left at a head of 0.5 do not go dry and confuse the result. The comment above the struct has to say that the threshold lies |wetdry| above `bottom`, and the one above `Convertible` should say that its cells start with bottom 0, since individual tests now raise it.

Drying gets a case with the bottom of the first cell at 4 and its head at 3.0. That head is positive, so a thickness taken from elevation 0 would keep the cell active, whereas 3 - 4 is negative and the cell has to go dry. The record asks for a dry head of -999.0, so I expect that exact value and not the 1.0e30 that `BcfPackage` holds by default. The second cell stands at 5.0 above its bottom of 0 and should keep both its `ibound` value and its head. -999 is exact as a `float`, so an exact comparison is safe.

The test of heads above the top has the same blind spot. Its comment gives T = (top - bottom) x K = 20, but with the bottom at 0 the result is also top x K. Two cells with their bottoms at 4 give (10 - 4) x 2 = 12 each. The harmonic rule over equal transmissivities with unit widths returns 12 for `condRow()[0]`, where a formula without the bottom would still return 20.

The wetting table combines the options. Factor 0.25 with the cell below at 5.0 gives 3.5. With a positive threshold, a cell below at 2.0 does not reach 4, so a left neighbour at 7.0 wets the cell and the head becomes 3 + 0.25 x (7 - 3) = 4.0. Head method 1 uses the threshold and gives 3 + 0.25 x 1 = 3.25. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on whether the formulation works partly in `float`.

One sequence is worth following through two iterations, because the dry head is stored in the same array that wetting later writes. I start the middle cell active at 2.0 on a bottom of 3, with interval 2. Iteration 1 does not try wetting, so the cell goes dry and takes -999.0. In iteration 2 the cell below at 5.0 wets it, and its head must be 3.5, with no trace of -999.0. The saved vertical conductance of 3 must be back as well.

For that sequence the listing should hold the DRY line under iteration 1 and the WET line under iteration 2, in that order. `expectLinesInOrder` compares whole lines and accepts other lines in between, so it fits. I only spell out the heading for iteration 2, which differs from `kConversionsIter1` in the iteration number. The program itself needs no change, because these cases state what the package already promises about its options and bottoms.

@@ -12,16 +12,17 @@
 
 constexpr int kBcfUnit = 11;
 const std::string kNoWetting = "         1         0\n";
-// Steady state, wetting on with factor 0.5, interval `interval`, head method `method`.
-std::string wetting(int interval, int method) {
+// Steady state, wetting on with interval `interval`, head method `method` and factor `factor`;
+// a cell that goes dry takes the head `dryHead`.
+std::string wetting(int interval, int method, double factor = 0.5, double dryHead = -1.0) {
   char text[96];
-  std::snprintf(text, sizeof text, "%10d%10d%10.1f%10d%10.1f%10d%10d\n", 1, 0, -1.0, 1, 0.5,
+  std::snprintf(text, sizeof text, "%10d%10d%10.1f%10d%10.2f%10d%10d\n", 1, 0, dryHead, 1, factor,
                 interval, method);
   return text;
 }
 
 // A model of convertible and confined layers whose BCF arrays are set by the test: every
-// convertible cell has bottom 0, top 10 and hydraulic conductivity 2.
+// convertible cell starts with bottom 0, top 10 and hydraulic conductivity 2.
 struct Convertible : ModelRig {
   BcfPackage bcf;
   Convertible(std::int32_t nl, std::int32_t nr, std::int32_t nc, const std::string& record1,
@@ -59,6 +60,19 @@
   expectLinesInOrder(m.listing(), {" ", kConversionsIter1, "    DRY(  1,  1)   "});
 }
 
+TEST(BcfDrying, CellThatGoesDryTakesTheDryHeadOfTheOptionsRecord) {
+  Convertible m(1, 1, 2, wetting(1, 0, 0.5, -999.0), " 3");
+  m.views().layerBottom[0] = 4.0f;
+  m.headNew().set(0, 3.0); // above 0, but one unit below the cell's own bottom
+  m.headNew().set(1, 5.0);
+  m.formulate(1);
+  EXPECT_EQ(m.ibound()[0], 0);
+  EXPECT_EQ(m.headNew().get(0), -999.0);
+  EXPECT_EQ(m.ibound()[1], 1);
+  EXPECT_EQ(m.headNew().get(1), 5.0);
+  expectLinesInOrder(m.listing(), {kConversionsIter1, "    DRY(  1,  1)   "});
+}
+
 TEST(BcfDrying, MinimumThicknessKeepsTheCellActiveAndSaysSoEveryIteration) {
   Convertible m(1, 1, 2, kNoWetting, " 3");
   m.model.THCKMIN = 0.01f;
@@ -83,6 +97,14 @@
   m.formulate(1);
   // T = (top - bottom) x K = 20 in both cells; 2 T T / (T + T) with unit widths = 20.
   EXPECT_FLOAT_EQ(m.condRow()[0], 20.0f);
+
+  // Bottoms raised to 4 leave T = (10 - 4) x 2 = 12 in both cells.
+  Convertible raised(1, 1, 2, kNoWetting, " 3");
+  raised.views().layerBottom[0] = 4.0f, raised.views().layerBottom[1] = 4.0f;
+  raised.headNew().set(0, 15.0);
+  raised.headNew().set(1, 25.0);
+  raised.formulate(1);
+  EXPECT_FLOAT_EQ(raised.condRow()[0], 12.0f);
 }
 
 TEST(BcfDrying, FiveConversionsFillOneLineAndASixthStartsAnother) {
@@ -130,11 +152,12 @@
 }
 
 // Layer 1 convertible over a confined layer 2, one row of three columns; the middle cell of
-// layer 1 is dry and its wetting threshold lies 1 above its bottom.
+// layer 1 is dry and its wetting threshold lies |wetdry| above its bottom, `bottom`.
 struct DryCell : Convertible {
   DryCell(const std::string& record1, float wetdry, std::int32_t belowIbound, double belowHead,
-          double leftHead)
+          double leftHead, float bottom = 0.0f)
       : Convertible(2, 1, 3, record1, " 3 0") {
+    views().layerBottom[1] = bottom;
     ibound()[1] = 0;
     views().WETDRY[1] = wetdry;
     ibound()[4] = belowIbound;
@@ -229,6 +252,36 @@
   EXPECT_DOUBLE_EQ(m.headNew().get(1), 0.5);
 }
 
+TEST(BcfWetting, ThresholdAndWettedHeadAreCountedFromTheBottom) {
+  // The dry cell has bottom 3 and a threshold 1 above it: a neighbour must reach 4.
+  const struct {
+    int method;
+    double factor;
+    float w;
+    double belowHead, leftHead;
+    double head; // 0: stays dry
+    const char* why;
+  } cases[] = {
+      {0, 0.5, -1.0f, 5.0, 0.5, 4.0, "the cell below: 3 + 0.5 (5 - 3)"},
+      {0, 0.25, -1.0f, 5.0, 0.5, 3.5, "a smaller factor: 3 + 0.25 (5 - 3)"},
+      {0, 0.25, 1.0f, 2.0, 7.0, 4.0, "the cell to the left: 3 + 0.25 (7 - 3)"},
+      {1, 0.25, -1.0f, 5.0, 0.5, 3.25, "from the threshold: 3 + 0.25 x 1"},
+      {0, 0.5, -1.0f, 3.5, 0.5, 0.0, "3.5 lies above 1 but below 3 + 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    DryCell m(wetting(1, c.method, c.factor), c.w, 1, c.belowHead, c.leftHead, 3.0f);
+    m.formulate(1);
+    if (c.head == 0.0) {
+      EXPECT_EQ(m.ibound()[1], 0);
+      EXPECT_EQ(m.listing().find("WET("), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(m.ibound()[1], 1);
+    EXPECT_DOUBLE_EQ(m.headNew().get(1), c.head);
+  }
+}
+
 TEST(BcfWetting, ACellWettedInThisPassDoesNotWetTheCellAfterIt) {
   // Layer 1 of one row: columns 2 and 3 dry with positive thresholds; column 1 wets column
   // 2, which must not wet column 3 in the same pass.
@@ -241,6 +294,24 @@
   m.formulate(1);
   EXPECT_EQ(m.ibound()[1], 1);
   EXPECT_EQ(m.ibound()[2], 0);
+}
+
+TEST(BcfWetting, ACellThatWentDryRewetsFromItsBottomNotFromTheDryHead) {
+  DryCell m(wetting(2, 0, 0.25, -999.0), -1.0f, 1, 5.0, 0.5, 3.0f);
+  m.ibound()[1] = 1;
+  m.headNew().set(1, 2.0); // one unit below the bottom
+  m.formulate(1);
+  EXPECT_EQ(m.ibound()[1], 0);
+  EXPECT_EQ(m.headNew().get(1), -999.0);
+  m.formulate(2);
+  EXPECT_EQ(m.ibound()[1], 1);
+  EXPECT_DOUBLE_EQ(m.headNew().get(1), 3.5); // 3 + 0.25 (5 - 3)
+  EXPECT_EQ(m.condVert()[1], 3.0f);
+  expectLinesInOrder(
+      m.listing(),
+      {kConversionsIter1, "    DRY(  1,  2)   ",
+       " CELL CONVERSIONS FOR ITER.=  2  LAYER=  1  STEP=  1  PERIOD=  1   (ROW,COL)",
+       "    WET(  1,  2)   "});
 }
 
 TEST(BcfAdvance, DryCellsThatMayRewetStartStorageFromTheirBottom) {
